A song appended to the end of the catalogue before anyone has drawn a picture for it currently gets the jacket of "Good night", with the same moon and night sky under a different title. Two songs then look alike in the song list, and the new one shows a bedtime scene that probably has nothing to do with it. Such a song should get a neutral, music-themed jacket instead, with colours that set it apart from its neighbours and come out the same on each run. The jackets of the ten existing songs must stay as they are.

The switch in `motif` picks a picture by song number, and its last label is `default:`, which also serves as the "Good night" picture. The comment above it says so openly: any song number above 9 lands there too. `addCoverJobs` loops over `kSongs` and passes the position as the song number, so a new entry in the catalogue is enough to reach that label.

The catalogue holds ten songs today, at positions 0 to 9, so only position 9 takes that branch and nothing is wrong in the present output. The weakness appears with the eleventh entry. Song 10 would get the background from `0x0a1440` to `0x3a3a8a`, the star field seeded with 13, and the moon at (256, 200), exactly as song 9 does. None of the calls at that label uses the song number, so song 11 would get the same picture again. Only the title would tell the three apart.

The first step is to give "Good night" its own number, `case 9`, so that `default` is free to mean "no picture yet". The drawing calls of that case stay as they are and in the same order, so the tenth jacket keeps its pixels. The other numbered cases need no change, because they never reached `default`.

There is one language detail to respect. "Good night" declares `TextStyle z` directly in the switch, and `TextStyle` has default member initialisers, so its initialisation is not trivial. While `default` is the last label, no jump passes over that declaration. As soon as another label follows it in the same scope, the jump to that label would bypass the initialisation, and the compiler rejects this. The case therefore needs braces of its own, which end the scope of `z` before `default` begins.

For the replacement picture I want something that fits a song whose subject is unknown. A vinyl record on a coloured background does that without claiming anything about the title. I put it in a separate function, `plainMotif`, because it is built from the song number rather than laid out for one title, and because the switch then stays a list of pictures with a single call at the end.

Failing the build when a song has no case would be the strict alternative. I prefer a usable picture, because somebody adding music should be able to generate the whole set before the artwork is ready. Always drawing one fixed neutral picture would be simpler still, but two new songs would look alike again, which is half of the present problem.

The colours have to come from the number. A table of colours would need a length and a rule for running past its end, so I compute a hue instead. Each song moves the hue by 0.618 of the colour circle, close to the golden ratio, which puts consecutive songs far apart. A small helper, `hueColor`, turns a hue into an `Rgb` between a lower and an upper channel value. It uses `std::clamp`, hence the `<algorithm>` include, and the inline variables in the project's headers already require C++17.

Song 10 shows the result. Ten steps of 0.618 give 6.18, so the hue is 0.18, and the top of the background becomes roughly (0.52, 0.55, 0.15), a dark olive. The lower colour uses a hue 0.12 further on and comes out near (0.56, 1.0, 0.45), a light green. Since 10 % 3 is 1, the label of the record carries a heart.

Song 11 has the hue 0.798, which gives a top colour of about (0.47, 0.15, 0.55), a violet, over a pink near (1.0, 0.45, 0.72). Its emblem is the sparkle, because 11 % 3 is 2. Under the present lines both songs would show the same moon, whereas now they differ in background, label colour and emblem, and in the scattered dots as well. The scheme is not free of near repeats: songs 21 positions apart share the emblem and differ in hue by only about 0.02. For placeholder jackets that is acceptable, since only the neighbours in the list really need to differ.

Repeatability matters because these pictures are generated assets. The dots use the `Scatter` that `motif` hands over, and `Scatter` is a deterministic generator that takes its seed in the constructor. I draw x, y and the radius as separate declarators, which are evaluated in order, so the sequence of numbers does not depend on how a compiler orders function arguments. The picture also has to begin with an opaque `background`, as the comment on `motif` promises for each case. The record is centred at y = 210 with a radius of 140, so it ends at y = 350 and leaves the lower part of the square for the title.

One limit remains, and I state it in the comment on `addCoverJobs`. The position still selects the picture, so a song inserted in the middle would shift the later titles onto other pictures. Selecting by `slug` would remove that dependency, but it would rework every case label for a different purpose. Saying that new songs belong at the end of the list is enough here.

A test can work through `addCoverJobs`, since the drawing functions have internal linkage. It should pin down that there is one job for each entry of `kSongs`, each 512 by 512, and that rendering the same job twice gives identical pixels. Comparing the picture of song 9 before and after is the check that matters most for existing output. The new picture cannot be reached from the current catalogue, so I would look at it once by temporarily appending two entries and confirming that their jackets differ from each other and from "Good night".

@@ -1,4 +1,6 @@
-// One jacket per song: its own colours, a motif that fits the title, and the title.
+// One jacket per song: its own colours, a motif that fits the title, and the title. A song that
+// has no motif of its own yet gets a record in colours worked out from its number.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Girl.h"
@@ -18,9 +20,60 @@
 constexpr double S = 512;
 const Rgb kLine = hex(0x4a3a3a);
 
+// A colour by its hue, which is not negative and counts in turns: 0 is red, 1/3 green, 2/3 blue
+// and 1 red again. The channels stay between low and high, so a small distance gives a pale or dull
+// colour.
+Rgb hueColor(double hue, double low, double high) {
+    // Each channel follows the same wave, shifted by a third of a turn from the next one.
+    auto channel = [&](double shift) {
+        double wave = std::fabs(std::fmod(hue + shift, 1.0) * 6 - 3) - 1;
+        return low + (high - low) * std::clamp(wave, 0.0, 1.0);
+    };
+    return {channel(0), channel(2.0 / 3), channel(1.0 / 3)};
+}
+
 void background(cairo_t* cr, Rgb top, Rgb bottom) {
     cairo_rectangle(cr, 0, 0, S, S);
     paint(cr, vertical(0, S, top, bottom));
+}
+
+// The picture for a song without a case in motif: a record with an emblem on its label. The song
+// number decides the colours and the emblem, and s scatters the dots behind the record.
+void plainMotif(cairo_t* cr, int song, Scatter& s) {
+    // Steps close to the golden ratio keep the hues of consecutive songs far apart.
+    const double hue = std::fmod(song * 0.618, 1.0);
+    const Rgb bright = hueColor(hue + 0.12, 0.45, 1.0);
+    background(cr, hueColor(hue, 0.15, 0.55), bright);
+    for (int i = 0; i < 18; ++i) {
+        double x = s.range(0, S), y = s.range(0, 400), r = s.range(6, 22);
+        circle(cr, x, y, r);
+        paint(cr, solid({1, 1, 1, 0.25}));
+    }
+    // The record ends at y = 350, clear of the title shading that starts at 400.
+    circle(cr, 256, 210, 140);
+    paint(cr, radial(256, 210, 140, hex(0x4a4a5a), hex(0x1a1a2a)), kLine, 6);
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, 256, 210, 78 + i * 20);
+        cairo_set_line_width(cr, 2);
+        setColor(cr, {1, 1, 1, 0.2});
+        cairo_stroke(cr);
+    }
+    // Two wedges of light on opposite sides of the centre.
+    for (int i = 0; i < 2; ++i) {
+        double from = -0.9 + i * M_PI;
+        cairo_move_to(cr, 256, 210);
+        cairo_arc(cr, 256, 210, 132, from, from + 0.4);
+        cairo_close_path(cr);
+        paint(cr, solid({1, 1, 1, 0.15}));
+    }
+    circle(cr, 256, 210, 58);
+    paint(cr, solid(bright), kLine, 4);
+    switch (song % 3) {
+        case 0: star(cr, 256, 210, 40, 17); break;
+        case 1: heart(cr, 256, 210, 40); break;
+        default: sparkle(cr, 256, 210, 42); break;
+    }
+    paint(cr, solid(hex(0xffffff)), kLine, 4);
 }
 
 // Paints the whole picture under the title. Each case starts with an opaque background over the
@@ -195,9 +248,7 @@
                 paint(cr, radial(256 + side * 36, 185, 40, hex(0xffffff), side < 0 ? hex(0x8ad8ff) : hex(0xffa8d8)), kLine, 4);
             }
             break;
-        // Also catches any song number above 9, so a song added without its own case gets this
-        // picture.
-        default:  // Good night
+        case 9: {  // Good night
             background(cr, hex(0x0a1440), hex(0x3a3a8a));
             starfield(cr, S, S * 0.8, 45, 13);
             circle(cr, 256, 200, 110);
@@ -216,6 +267,11 @@
             z.size = 40;
             z.color = hex(0xfff4b0);
             drawText(cr, "z z Z", 380, 80, z);
+            break;
+        }
+        // A song added without its own case.
+        default:
+            plainMotif(cr, song, s);
             break;
     }
 }
@@ -246,7 +302,8 @@
 }  // namespace
 
 // Queues one square job per song. The position in kSongs also selects the motif, so reordering
-// that list would pair titles with other pictures.
+// that list would pair titles with other pictures. New songs therefore belong at its end, where
+// they get the plain motif until motif has a case for them.
 void addCoverJobs(Jobs& jobs) {
     for (int i = 0; i < int(kSongs.size()); ++i)
         jobs.push_back({paths::cover(kSongs[i].coverName), int(S), int(S), [i](cairo_t* cr) { drawCover(cr, i); }});
